The check tests spend nearly all their time waiting for the story tool, and some of that waiting is avoidable. RefusesWhatItCannotRun makes four unrelated calls strictly one after another, so it takes as long as all four together. Each story test also reads its expected findings before the tool is even started. Independent work in these tests should overlap, so that the suite is quicker to run while people edit stories. The same calls must be made with the same statuses expected, and a wrong status must still show which call gave it.

The cost of these tests is in starting the tool, not in the C++ around it. runTool starts a QProcess, blocks in waitForFinished for up to 120000 ms, and only then reads the output and returns a ToolRun. Whatever the test does before or after that call is added to the time the child process needs.

RefusesWhatItCannotRun shows this most clearly. It has four EXPECT_EQ lines, each with its own runTool call, and the second process is not started until the first has ended. None of the calls uses a result of another. If each took 50 ms, the present lines would need about 200 ms, whereas four overlapping calls would need a little over 50 ms on a machine with enough free cores. The bad case shrinks in the same way: if every call hung, the present waits could add up to 480000 ms, while overlapping waits end after roughly 120000 ms.

The story test has a smaller version of the same problem. It calls expectations(story) first, then builds the arguments, and only then runs the tool. The arguments do not depend on the expected findings, so reading them can happen while the process runs. I expect the gain per story to be small, because a thread has to be created in exchange, but the test runs once for every story. The reordering costs one moved line once the means to start a call without waiting exists.

I get that from std::async with std::launch::async around the existing runTool. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring the serial behaviour back. std::async copies the QStringList, so the thread does not refer to a loop variable or a local of the test. runTool creates its QProcess, waits on it and destroys it inside one function, so the object stays on one thread throughout, which is what Qt requires. The waitForFinished call needs no event loop either.

The alternative is to start several QProcess objects directly in the test and then wait for each in turn. That avoids threads, but it repeats the tool path, the timeout and the rule that a crash gives -1, all of which runTool already holds. Two copies could drift apart, so I prefer to reuse the function. Starting all stories at once would save more, but it needs a limit on the number of processes and care with test filters, and that is too much machinery for this step.

Moving the refused calls into a loop has one side effect that I need to handle. Today a failing EXPECT_EQ prints its own expression, so the reader sees which call was wrong. In a loop the expression is the same for all four, so I stream the joined arguments and the output of the tool into the message. For the call with "--skip" and "spelling", a status of 1 then prints a text that begins with "check" and ends its first line with "--skip spelling". The expectation stays at 2 for every call, and because EXPECT_EQ is not fatal, a failure in the first call still lets the other three be checked.

Running the calls side by side is safe only if they do not disturb each other. Three of them probably stop at their arguments or at a missing file, and the check most likely only reads the story, but whether the tool writes anything to a shared place still has to be confirmed. In the story test, the test and the tool now may read the same story file at the same moment, which is harmless for two readers. The test program must also link with thread support, which GoogleTest probably brings in already.

No new test case is needed, since the existing ones pin the behaviour. The four refused calls must still each give 2, and a story test must compare the same found and expected sets as before. An exception thrown inside runTool would also surface, because get() rethrows it in the test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,17 @@
     return names;
 }
 
+// Starts the tool and returns at once; get() waits for it to finish. Nearly all the time of these
+// tests goes into the tool, so whatever does not need its result can be done meanwhile. The policy
+// is given because the default one may put off the start until get().
+std::future<ToolRun> startTool(const QStringList& arguments) {
+    return std::async(std::launch::async, runTool, arguments);
+}
+
 class CheckFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckFixture, GivesExactlyItsFindings) {
     const QString story = fixture("check/" + QString::fromStdString(GetParam()));
-    const Expected expected = expectations(story);
     QStringList arguments{"check", story, "--json"};
     // Cuts off ".xml", so "clean.xml" looks for the folder "clean.strings".
     QString strings = story.chopped(4) + ".strings";
@@ -58,7 +66,10 @@
         arguments << "--skip"
                   << "translations";
 
-    ToolRun run = runTool(arguments);
+    // The expect lines are read while the tool is at work on the story.
+    std::future<ToolRun> running = startTool(arguments);
+    const Expected expected = expectations(story);
+    const ToolRun run = running.get();
 
     Expected found;
     for (const auto& value : run.json.value("findings").toArray()) {
@@ -94,10 +105,23 @@
 // Each call has one fault: no file, a file that does not exist, an unknown group, an unknown
 // command. All must give 2, since 1 would mean that the story was checked and has errors.
 TEST(CheckCommand, RefusesWhatItCannotRun) {
-    EXPECT_EQ(runTool({"check"}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", fixture("no-such-story.xml")}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", fixture("check/clean.xml"), "--skip", "spelling"}).exitCode, 2);
-    EXPECT_EQ(runTool({"frobnicate", fixture("check/clean.xml")}).exitCode, 2);
+    const std::vector<QStringList> calls{
+        QStringList{"check"},
+        QStringList{"check", fixture("no-such-story.xml")},
+        QStringList{"check", fixture("check/clean.xml"), "--skip", "spelling"},
+        QStringList{"frobnicate", fixture("check/clean.xml")},
+    };
+    // No call needs the result of another, so all are started before the first is waited for.
+    std::vector<std::future<ToolRun>> running;
+    running.reserve(calls.size());
+    for (const QStringList& call : calls) running.push_back(startTool(call));
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ToolRun run = running[i].get();
+        // The expression is the same for every call, so the message has to say which one it was.
+        EXPECT_EQ(run.exitCode, 2) << calls[i].join(' ').toStdString() << "\n"
+                                   << run.output.toStdString();
+    }
 }
 
 } // namespace
